Let a log sink log. Today a sink must not write through `Log` itself, because it runs with a non-recursive mutex held. A sink that calls a helper which happens to report an error can therefore hang the program, and the line that would explain the trouble is lost. We want a line logged by a running sink, on the same thread and at either level, to appear on the console in the usual format. The sink should not be called again for it. Lines logged outside a sink should still reach the current sink, even after a sink has thrown.

`Log::Write` locks `SinkMutex()` and then calls `CurrentSink()` with the lock still held. The comment above it states the consequence: the sink must not log through `Log`, because the mutex is not recursive. That rule is easy to state and hard to keep. A sink may call a helper for files or strings, and that helper may log an error of its own. Much of the program logs through `Log::Error` and `Log::Info`, so the author of a sink probably cannot tell at a glance which helpers are safe.

Take a sink that stores lines somewhere and reports a failure with `Log::Error("disk full")`. A call to `Log::Info("started")` takes the mutex and runs the sink with `Information` and `started`. The sink then calls `Log::Error`, which should end in `Write`, and `Write` tries to lock a `std::mutex` that this thread already owns. The standard leaves that undefined, and in practice it is usually a deadlock. Every other thread that logs afterwards then waits as well, and `disk full` is never printed.

I want `Write` to recognise that its own thread is already inside a sink call. A `thread_local` boolean is enough for this, and it can be read before the lock is taken because no other thread touches it. With the mark set, `Write` passes the line to `ConsoleSink` and returns. In the example, `disk full` goes to `stderr` as `[E] disk full`, the sink finishes with `started`, and the next ordinary line goes to the sink again. A nested `Log::Info("retrying")` would go to `stdout` as `[I] retrying`.

Making the mutex recursive looks simpler, but it only exchanges one failure for another. The nested line would enter the same sink, and a sink that reports a failure for each line would call itself until the stack runs out. Queuing nested lines until the sink returns has a similar flaw, since each queued line could produce another one. The console ends the chain, because `ConsoleSink` only formats and prints. It is also the fallback that `SetSink` already uses for an empty sink, so it is a natural destination here.

The mark has to be cleared however the sink call ends. A sink is arbitrary code and may throw, in which case the exception passes through `Write` to the caller. If the mark stayed set, that thread's later lines would bypass the sink for good. I therefore set it in the constructor of a small scope class and clear it in the destructor. The scope object is declared after the lock, so the mark is cleared before the mutex is released. One boolean suffices, with no depth counter, because a nested `Write` returns before it creates a second scope object.

Other threads see no difference. Their mark is false, so they wait for the mutex as they do now and then reach the current sink. The nested console line is printed while the outer call still holds the mutex, so it does not run alongside another thread's sink call. The mark covers only the thread that runs the sink: if a sink starts a second thread that logs, and waits for it, the two still block each other. `SetSink` also locks the mutex, so calling it from inside a sink remains wrong, and I state that above the function.

Two existing comments need care. The opening comment says that each line goes to the current sink, which now has an exception. The echo branch in `LogCapture` explains its direct `ConsoleSink` call by saying that `Log::Write` would lock the mutex twice, and that reason stops being true. The direct call itself is still the plain way to echo, so only its explanation changes.

A test should install a sink that records its lines and logs one error of its own, then write one line from outside. It should expect exactly one recorded line and `[E]` with the nested text on `stderr`. A second test should let a sink throw once, catch the exception, and check that the next line on the same thread reaches the sink. Both should restore the previous sink when they finish.

@@ -1,5 +1,6 @@
 /*
  * Sends each log line to the one current sink, under a mutex that also guards swapping sinks.
+ * The exception is a line that the sink itself logs while it runs: that one goes to the console.
  * LogCapture installs a sink that stores lines in its State and puts the earlier sink back when it
  * ends. Nested captures must therefore end in reverse order of creation.
  */
@@ -17,6 +18,23 @@
     return m;
 }
 
+// True on a thread while it runs the current sink, and so already holds the sink mutex.
+bool& RunningSink() {
+    thread_local bool running = false;
+    return running;
+}
+
+// Marks this thread as running the sink for the length of one call. The destructor clears the mark,
+// so a sink that throws does not keep the thread's later lines away from the sink.
+class SinkCall {
+public:
+    SinkCall() { RunningSink() = true; }
+    ~SinkCall() { RunningSink() = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Must not log through Log: it also takes the lines that a running sink logs.
 void ConsoleSink(LogLevel level, std::string_view text) {
     std::FILE* out = level == LogLevel::Error ? stderr : stdout;
     // The explicit length is needed because a string_view need not end in a null character.
@@ -35,13 +53,20 @@
 void Log::Info(std::string_view text) { Write(LogLevel::Information, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
-// The sink runs with the mutex held, so it must not log through Log itself: the mutex is not
-// recursive.
+// The sink runs with the mutex held, and the mutex is not recursive. A line that the sink logs on
+// the same thread, directly or through code it calls, therefore goes straight to the console.
+// Handing it to the sink again could also recurse without end.
 void Log::Write(LogLevel level, std::string_view text) {
+    if (RunningSink()) {
+        ConsoleSink(level, text);
+        return;
+    }
     std::lock_guard lock(SinkMutex());
+    SinkCall call;
     CurrentSink()(level, text);
 }
 
+// Must not be called from inside a sink: the thread would lock the mutex a second time.
 Log::Sink Log::SetSink(Sink sink) {
     std::lock_guard lock(SinkMutex());
     Sink previous = std::move(CurrentSink());
@@ -61,8 +86,8 @@
     previous_ = Log::SetSink([s](LogLevel level, std::string_view text) {
         std::lock_guard lock(s->mutex);
         s->lines.push_back({level, std::string(text)});
-        // Calls the console directly, since going through Log::Write would lock the sink mutex
-        // twice.
+        // Calls the console directly. Log::Write would end up there too, but only because it
+        // notices that a sink is running.
         if (s->echo) ConsoleSink(level, text);
     });
 }
